The command-line host can hand a conversion a date that is not usable. Under a UTF-8 locale, a month abbreviation with characters outside Windows-1252 arrives with question marks in it, and a month the locale does not name arrives empty. When the system cannot supply the local calendar, the result is not a real day. Before 1970 the milliseconds can be negative. A SOURCE_DATE_EPOCH too large for the system's time type can silently become another date.

Wanted: English abbreviations for such months, UTC in place of an unavailable local calendar (1 January 1970 if UTC fails too), milliseconds from 0 to 999, and the existing error for such an epoch.

TerminalHost supplies two halves of a date, the numeric fields from Now() and the month's name from AbbreviatedMonthName(). FormatDayMonthYear builds "d mmm yyyy" from these two halves, so a flaw in either one probably ends up in converted files. I see four ways in which the present code returns something that is not a correct date, and in none of them does the caller get a sign that anything went wrong.

The most ordinary one is the month name. AbbreviatedMonthName() passes the locale's name straight to FromTerminal(), which under a UTF-8 terminal uses Utf8ToWindows1252Lossy(). That function is meant for text such as command-line arguments, where a "?" is better than stopping a run. For a month it destroys the information. A Russian locale that names January "янв" gives "???", and so does each other month whose name has three Cyrillic letters, so the months can no longer be told apart. A Polish "paź" becomes "pa?".

The second problem is in Now(). Both UtcCalendar() and LocalCalendar() return false when the system cannot give the fields, and Now() ignores both results. If LocalCalendar() fails and leaves the zeroed std::tm alone, FromTm adds 1900 to the year and 1 to the month, and the caller receives year 1900, month 1, day 0. Day 0 does not exist, and LocalDateTime documents its day as 1 to 31.

The third problem is how Now() splits the clock. The milliseconds come from a duration_cast followed by % 1000, and both of those truncate towards zero. For a clock 1250 ms before the epoch, the remainder is -250, so the millisecond field is negative. The whole second comes separately from to_time_t(), and the standard leaves it to the library whether that call rounds or truncates. Nothing therefore guarantees that the second and the milliseconds describe the same instant.

The fourth problem is the cast in SourceDateEpoch(). strtoll yields a long long, which is then cast to std::time_t, and only the cast value is checked against the calendar. Where std::time_t has 32 bits, 4294967296 typically becomes 0. UtcCalendar() accepts 0, and the fixed clock then says 1 January 1970 with no error. Where std::time_t has 64 bits, the same text means a moment in 2106 and is accepted rightly, so the check has to depend on whether the value survives the cast and not on a fixed limit.

For the month names I use the strict Utf8ToWindows1252(), which reports a failure where the lossy form writes "?". If the name is empty, or if the terminal is UTF-8 and that conversion fails, the function returns the English abbreviation. Under the new lines "янв" gives "Jan" and "paź" gives "Oct", while a French "févr." still goes through FromTerminal() and keeps its é. English is the sensible substitute because its abbreviations are plain ASCII and widely understood. Searching the converted text for "?" would also find the loss, but only by guessing from the result, whereas the strict conversion answers the question directly.

The choice is made for each month separately, so a Polish locale can give "wrz" for September and "Oct" for October. I considered switching the whole year to English as soon as one name fails, which would be more uniform. That would change names that come out correctly today, and a single date shows only one month anyway. When the terminal is not UTF-8, no conversion takes place and I have no means of judging the bytes, so a name that is not empty is passed on as before. A month outside 1 to 12 still returns an empty string, and that check also keeps the index into the English table within bounds.

For the calendar, a small helper, UtcDateTime(), turns a time into UTC fields and returns a default LocalDateTime when UtcCalendar() fails. The default is 1 January 1970 at midnight, which is at least a real day. Now() uses the helper for the fixed clock and also as the substitute when LocalCalendar() fails. UTC may differ from local time by some hours, but it is the same instant and far closer than day 0 of 1900. Throwing would stop a conversion over a time stamp, and the interface gives Now() no way to report an error, so I prefer the substitute.

For the split I floor the clock to milliseconds once and then floor that value to whole seconds. The milliseconds are the difference between the two, so they always lie between 0 and 999 and belong to the second that is passed to to_time_t(). The clock at -1250 ms now gives second -2 and millisecond 750, while 1234567 ms still gives second 1234 and millisecond 567. std::chrono::floor is C++17, which std::optional already requires here, so no new header is needed.

In SourceDateEpoch() the condition also compares the cast value, widened back to long long, with what strtoll returned. A mismatch leads to the error text that other unusable values already get, with the offending value quoted. I keep that wording, even though 4294967296 is a whole number, because a value whose year lies beyond 9999 is already reported in the same way. The comparison stands before the call to UtcCalendar(), so a changed value never reaches the calendar. Values that fit std::time_t are judged exactly as before.

Tests should pin down the month names first: under a UTF-8 Russian locale, where one is installed, January should be "Jan" and no month should contain "?", while a French locale should keep its accented names. Months 0 and 13 should still give an empty string. With SOURCE_DATE_EPOCH set to 0, Now() should return 1970-01-01 00:00:00 with millisecond 0, and with 4294967296 the expected result depends on the width of std::time_t. The failing calendar and the clock before 1970 are hard to provoke from outside, so those two branches probably have to be checked by reading, or with a substitute for the platform functions. The opening comment promises local time whenever SOURCE_DATE_EPOCH is not usable, so it has to mention the UTC and English substitutes as well.

@@ -2,7 +2,8 @@
  * Supplies the command-line host's clock, month names, messages and the V1.20 answer, and converts
  * text between Windows-1252 and the terminal's encoding. SOURCE_DATE_EPOCH is read once, at
  * construction. When it is usable, every Now() returns that instant in UTC; otherwise Now()
- * returns the local time.
+ * returns the local time, or UTC when the system cannot give the local calendar. A month name that
+ * the locale lacks, or that would lose characters on the way to Windows-1252, is given in English.
  */
 #include "terminal_host.h"
 
@@ -19,10 +20,22 @@
 namespace solvane::cli {
 namespace {
 
+// Stand in for a month name that the locale lacks or that Windows-1252 cannot hold.
+constexpr const char* kEnglishMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // tm_year and tm_mon are shifted by 1900 and 1 so the fields read as the calendar year and a month
 // from 1 to 12.
 LocalDateTime FromTm(const std::tm& tm, int millisecond) {
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millisecond};
+}
+
+// `time` in UTC. When the system cannot give the calendar, the fields of the failed call are no
+// date, so the result is the default LocalDateTime: 1 January 1970, midnight.
+LocalDateTime UtcDateTime(std::time_t time, int millisecond) {
+  std::tm tm{};
+  if (!platform::UtcCalendar(time, tm)) return {};
+  return FromTm(tm, millisecond);
 }
 
 // SOURCE_DATE_EPOCH as seconds since 1970: nothing when unset or empty, an
@@ -37,9 +50,11 @@
   const auto time = static_cast<std::time_t>(seconds);
   // strtoll would take leading spaces or '+', so the first character after an optional '-' must be
   // a digit: "+5" and " 5" fail, while "-5" passes as a time before 1970. The converted year must
-  // also fall in 0 to 9999.
+  // also fall in 0 to 9999. A time_t narrower than long long can turn a large value into another
+  // date (4294967296 into 0 with 32 bits), so the cast must have kept the value.
   if (errno != 0 || *end != '\0' || !std::isdigit(static_cast<unsigned char>(text[text[0] == '-'])) ||
-      !platform::UtcCalendar(time, tm) || tm.tm_year > 9999 - 1900 || tm.tm_year < -1900) {
+      static_cast<long long>(time) != seconds || !platform::UtcCalendar(time, tm) ||
+      tm.tm_year > 9999 - 1900 || tm.tm_year < -1900) {
     error = "SOURCE_DATE_EPOCH must be a whole number of seconds since 1970, not '" + std::string(text) + "'";
     return std::nullopt;
   }
@@ -77,23 +92,29 @@
 }
 
 LocalDateTime TerminalHost::Now() {
+  // A fixed clock gives UTC and millisecond 0, so every call returns the same instant.
+  if (fixedClock_) return UtcDateTime(*fixedClock_, 0);
+  // Both parts are rounded down from one reading, so they belong together before 1970 too.
+  const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t time = std::chrono::system_clock::to_time_t(second);
+  // The milliseconds within the current second, 0 to 999: 1234567 ms since the epoch gives 567,
+  // -1250 ms gives 750.
+  const int millisecond = static_cast<int>((now - second).count());
   std::tm tm{};
-  // A fixed clock gives UTC and millisecond 0, so every call returns the same instant.
-  if (fixedClock_) {
-    platform::UtcCalendar(*fixedClock_, tm);
-    return FromTm(tm, 0);
-  }
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  // The milliseconds within the current second: 1234567 ms since the epoch gives 567.
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()) % 1000;
-  platform::LocalCalendar(seconds, tm);
-  return FromTm(tm, static_cast<int>(ms.count()));
+  if (!platform::LocalCalendar(time, tm)) return UtcDateTime(time, millisecond);
+  return FromTm(tm, millisecond);
 }
 
 std::string TerminalHost::AbbreviatedMonthName(int month) {
   if (month < 1 || month > 12) return {};
-  return FromTerminal(platform::LocaleMonthAbbreviation(month));
+  const std::string name = platform::LocaleMonthAbbreviation(month);
+  // FromTerminal writes "?" for a character outside Windows-1252, which would make months
+  // indistinguishable: a Cyrillic name of three letters becomes "???".
+  if (name.empty() || (platform::TerminalIsUtf8() && Utf8ToWindows1252(name).failure)) {
+    return kEnglishMonths[month - 1];
+  }
+  return FromTerminal(name);
 }
 
 }  // namespace solvane::cli
